Preview seeks often start decoding further back than they need to. When the target lies ahead of the decoder in a long disc chapter, or in a raw stream with distant key pictures, the input goes back and already decoded material is decoded again. When a chapter or timestamped key picture starts a fraction of a millisecond after the target, the seek picks the one before it. Seeks should decode on where going back gains nothing, and count starts within the existing 1 ms tolerance as being at the target. Sound may then start up to 1 ms late. Sound-only seeks and LastSeekRange must stay as they are.

A seek in the preview has two costs: moving the input, and decoding everything between the place it lands on and the target. The second cost dominates when key pictures or chapters are far apart. I therefore look at how DecodeOnTo, SeekFile and SeekBytes choose the place where decoding starts, and whether they choose the latest one that still works. In two respects they do not.

The first weakness is in DecodeOnTo. Once everything decoded is known to lie before the target, it asks the library's index whether a key picture lies between the decoder and the target. That question is only asked when byte_seek is false, ts_offset is 0 and last_key_dts holds a timestamp. In every other case the answer is simply whether the target is at most kShortestSeek, which is 1 second, ahead of decoded_to.

That fallback ignores knowledge the state already has. An input sought by bytes may have marks, which are a disc title's chapters, and a raw stream without timestamps has raw_keys. Both say exactly where a seek would land. If that place is not after decoded_to, a seek goes backwards, decodes the same pictures a second time and then still has to cover the whole way from decoded_to to the target. Decoding on covers only that last part.

Take a raw stream at 25 pictures a second with key pictures 0 and 250, decoded up to 1.2 seconds, and a target of 8 seconds. Such a stream presumably leaves last_key_dts unset, so the present code compares 6.8 with 1.0 and returns false. SeekFile then picks key picture 0, and 200 pictures are decoded to reach the target, 30 of them for the second time. With the new check the restart place is 0 seconds, which is not after 1.2, so DecodeOnTo returns true and only 170 pictures remain.

The same stream with a target of 12 seconds must still seek. The restart place is then picture 250, at 10 seconds, which is after decoded_to. The new check does not apply, the distance of 10.8 seconds exceeds kShortestSeek, and the seek skips more than 8 seconds of decoding. A short way, such as 9.8 to 10.5 seconds, is still decoded on as it is now, even with a key picture between, because the final comparison stays.

The second weakness is the comparison at the target itself. The preview treats times within kSameTime, 0.001 seconds, as the same, and a picture that stops no later than that after the target is dropped as lying before it. The raw key search in SeekFile already adds kSameTime for this reason. The mark search in SeekBytes compares m.seconds <= seconds with no tolerance, and the timestamp seek passes r.target as both the wanted time and the upper bound.

For chapters the effect is large. Suppose marks at 0 and at 333.3333 seconds, and a target of 333.333, the same time rounded to a millisecond. The present comparison rejects the second mark, so the input goes to byte position 0 of the title's first mark and more than five minutes are decoded and dropped. With the tolerance the limit is 333.334, the second mark is chosen, and its first picture is the one due.

Timestamped inputs show the same gap. At 24000/1001 pictures a second, picture 250 starts at about 10.42708 seconds. For a target of 10.427 seconds in an input starting at 0, r.target is 10427000 microseconds, just short of that picture. If it is a key picture, the library goes to the previous one, yet the picture before 250 stops at 10.42708, within the tolerance, and is dropped too. Asking for 10428000 microseconds lets the library land on picture 250 directly.

The index lookup in DecodeOnTo needs the same allowance, or the two decisions disagree. If only SeekFile were tolerant, DecodeOnTo would not notice a key picture starting just after the target and would decode a long stretch towards it. Adding kSameTime to the time before it is rescaled to the stream's time base makes both functions accept the same kind of key picture. The comparison of the index entry with last_key_dts stays as it is.

I considered simply raising kShortestSeek, but no value is right: a chapter can last many minutes, while a raw stream of closely spaced key pictures is better served by seeking. Rounding r.target up instead of widening the library's bound would also change what LastSeekRange reports. I keep r as it is, store it in last_seek unchanged, and pass a separate upper time to avformat_seek_file. The recorded range thus describes the requested target, and the input may be asked for up to 1 millisecond more.

The allowance applies only when vdec is set. Without pictures there is no picture due at the target to justify it, and a sound packet starting slightly after the target would be chosen over the one containing it. A sound-only seek therefore keeps its exact bound. With pictures, the sound can begin up to 1 millisecond after the target when the chosen key picture or chapter does, which is the difference already tolerated for pictures.

Marks and raw keys now need the same search in two functions each, so one small template holds it: the last element at or before a time, with kSameTime included, or the end when there is none. It is a binary search, which suits marks because TimeMarks promises them in rising order, and raw keys because they are collected in reading order. The two callers treat the end differently. SeekFile falls back to the first raw key, as it does now, and SeekBytes goes by the target's share of the size.

Loops need care in DecodeOnTo. Marks and raw keys are times within one pass, while target and decoded_to are on the whole timeline. The search therefore uses the target minus LoopOffset(), and the place found is shifted back by LoopOffset() before it is compared with decoded_to. Without that shift, in a second pass almost any restart place would look already decoded, and a useful seek would be skipped.

Tests should pin down where decoding starts as well as what is shown. A byte stream with marks that records its Seek calls can show that a target further on in the current chapter causes no return to the chapter's offset, and that a target 0.3 milliseconds before a mark goes to that mark's offset. A raw stream with two distant key pictures should give the same first picture after a forward seek on either side of the second one. LastSeekRange should still report max equal to target.

@@ -1,6 +1,7 @@
 // Seeking the preview source: the caller's request and the decoding thread's seek of the input.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,9 +15,29 @@
 namespace tidefin {
 
 namespace {
-// Without an index to tell where key pictures lie, a seek up to this far ahead of what is decoded
-// (seconds) decodes on instead of seeking.
+// Without the library's index to tell where key pictures lie, a target up to this far ahead of
+// what is decoded (seconds) is always reached by decoding on instead of seeking.
 constexpr double kShortestSeek = 1.0;
+
+// kSameTime in the library's microseconds.
+constexpr int64_t kSameTimeUs = static_cast<int64_t>(kSameTime * AV_TIME_BASE + 0.5);
+
+// The times (seconds of one pass) of the places a seek by bytes can start at: a mark, and a raw
+// stream's key picture when every picture lasts `picture` seconds.
+double MarkSeconds(const TByteStream::TimeMark& mark) { return mark.seconds; }
+auto KeySeconds(double picture) {
+  return [picture](const auto& key) { return static_cast<double>(key.picture) * picture; };
+}
+
+// The last of `places` (in rising order of time) at or before `seconds`; one that starts within
+// kSameTime after it counts as being there. The end when all of them lie later.
+template <class Places, class TimeOf>
+auto LastAtOrBefore(const Places& places, double seconds, TimeOf time_of) {
+  const auto after =
+      std::upper_bound(places.begin(), places.end(), seconds + kSameTime,
+                       [&](double t, const auto& place) { return t < time_of(place); });
+  return after == places.begin() ? places.end() : std::prev(after);
+}
 }  // namespace
 
 bool TFFPushSource::State::DecodeOnTo(double target) {
@@ -32,17 +53,31 @@
       return !pictures.empty() && pictures.front().start <= target + kSameTime;
   }
   // Everything decoded lies before the target: decoding on reaches it. That is cheaper than a
-  // seek unless the input's index knows a key picture between the decoder and the target.
+  // seek unless the seek would start between the decoder and the target.
+  const double in_pass = target - LoopOffset();
+  // Where a seek by bytes would start, when a mark or a raw stream's key picture tells.
+  std::optional<double> restart;
+  if (byte_seek) {
+    const auto mark = LastAtOrBefore(marks, in_pass, MarkSeconds);
+    if (mark != marks.cend()) restart = MarkSeconds(*mark);
+  } else if (!raw_keys.empty()) {
+    const auto key_seconds = KeySeconds(PictureSeconds());
+    const auto key = LastAtOrBefore(raw_keys, in_pass, key_seconds);
+    if (key != raw_keys.cend()) restart = key_seconds(*key);
+  }
+  // Going back to what is decoded already would only decode it again, however far the target is.
+  if (restart && *restart + LoopOffset() <= *decoded_to + kSameTime) return true;
   const AVStream* st = VideoSt();
   if (!byte_seek && ts_offset == 0 && last_key_dts != AV_NOPTS_VALUE) {
-    const double in_pass = target - LoopOffset() + StartTime();
-    const int64_t ts = av_rescale_q(static_cast<int64_t>(std::llround(in_pass * AV_TIME_BASE)),
+    // A key picture that starts within kSameTime after the target counts, as it does in SeekFile.
+    const double latest = in_pass + StartTime() + kSameTime;
+    const int64_t ts = av_rescale_q(static_cast<int64_t>(std::llround(latest * AV_TIME_BASE)),
                                     AVRational{1, AV_TIME_BASE}, st->time_base);
     const int i = av_index_search_timestamp(const_cast<AVStream*>(st), ts, AVSEEK_FLAG_BACKWARD);
     if (i >= 0)
       return avformat_index_get_entry(const_cast<AVStream*>(st), i)->timestamp <= last_key_dts;
   }
-  // Without an index, a short way is decoded on.
+  // Otherwise only a short way is decoded on.
   return target - *decoded_to <= kShortestSeek;
 }
 
@@ -91,10 +126,10 @@
   if (!raw_keys.empty()) {
     // The key picture at or before the target; the pictures are timed by counting from it.
     const double seconds = static_cast<double>(cur) / kUnitsPerSecond;
-    const double picture = PictureSeconds();
-    auto key = std::upper_bound(raw_keys.begin(), raw_keys.end(), seconds + kSameTime,
-                                [&](double t, const RawKey& k) { return t < static_cast<double>(k.picture) * picture; });
-    if (key != raw_keys.begin()) --key;
+    const auto key_seconds = KeySeconds(PictureSeconds());
+    auto key = LastAtOrBefore(raw_keys, seconds, key_seconds);
+    // Before the first key picture there is nothing to decode from: start at that one.
+    if (key == raw_keys.cend()) key = raw_keys.cbegin();
     {
       std::lock_guard lock(mu);
       last_seek.reset();
@@ -102,7 +137,7 @@
     if (av_seek_frame(ic.get(), -1, key->pos, AVSEEK_FLAG_BYTE) < 0)
       av_log(nullptr, AV_LOG_WARNING, "preview: could not seek to byte %lld\n", static_cast<long long>(key->pos));
     if (ic->pb) ic->pb->eof_reached = 0;
-    video_clock = static_cast<double>(key->picture) * picture;
+    video_clock = key_seconds(*key);
     return;
   }
   const int64_t origin = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
@@ -114,10 +149,14 @@
     std::lock_guard lock(mu);
     last_seek = r;
   }
-  // Nothing at or before the target (a first key picture a little after the input's start): the
-  // nearest key picture after it.
-  if (avformat_seek_file(ic.get(), -1, r.min, r.target, r.max, 0) < 0 &&
-      avformat_seek_file(ic.get(), -1, r.min, r.target, std::numeric_limits<int64_t>::max(), 0) < 0)
+  // A key picture that starts within kSameTime after the target is the one due there (everything
+  // before it is dropped), so the input may go that much further than the bounds in last_seek.
+  // Sound alone is sought to the target itself: the packet that holds it must not be passed over.
+  const int64_t latest = vdec ? r.target + kSameTimeUs : r.target;
+  // Nothing up to there (a first key picture a little after the input's start): the nearest key
+  // picture after it.
+  if (avformat_seek_file(ic.get(), -1, r.min, latest, latest, 0) < 0 &&
+      avformat_seek_file(ic.get(), -1, r.min, latest, std::numeric_limits<int64_t>::max(), 0) < 0)
     av_log(nullptr, AV_LOG_WARNING, "preview: could not seek to %.3f s\n",
            static_cast<double>(cur) / kUnitsPerSecond);
   if (ic->pb) ic->pb->eof_reached = 0;
@@ -167,10 +206,10 @@
 void TFFPushSource::State::SeekBytes(double seconds) {
   double base = seconds;
   int64_t pos = 0;
-  const auto mark = std::find_if(marks.rbegin(), marks.rend(), [&](const TByteStream::TimeMark& m) {
-    return m.seconds <= seconds;
-  });
-  if (mark != marks.rend()) {
+  // A target meant as a chapter's start may lie a little before its mark (times are rounded); it
+  // still belongs to that chapter, not to the end of the one before.
+  const auto mark = LastAtOrBefore(marks, seconds, MarkSeconds);
+  if (mark != marks.cend()) {
     base = mark->seconds;
     pos = mark->offset;
   } else {
